The MTConnect document benchmarks promise a `/current` of a machine in alarm, but the recorded history ends with the error already cleared, so the measured document has no alarm in it. `/current` at an older sequence number is not measured, though it may cost more than the latest state. The `/sample` figure also lacks `requests_x`, so its share of the request budget has to be worked out by hand.

Please make the latest state a real alarm, measure `/current` at the oldest, middle and latest kept observations, and report `requests_x` for each benchmark. Correct the comments to match.

The opening comment says that the benchmarks build `/current` of a machine in alarm, and that `requests_x` tells what share of the 5,000 requests a second a document takes. The code keeps neither promise fully. The alarm depends on how the loop in `busy_buffer` ends, and the counter is set only at the end of `BM_CurrentDocument`, so `BM_SampleDocument` reports plain time.

The alarm is a matter of arithmetic. The loop runs while `pass < 3000`, so its last pass is 2999, and `ERROD` is 5 only when `pass % 5 == 0`. Since 2999 % 5 is 4, the final status has `ERROD` 0. `/current` reports the latest observation of every item, so the benchmark writes a controller without an error. A fault probably adds a native code and a text to the document, which is the part the comment means to include.

Letting the loop run to `pass <= 3000` is the smallest cure. 3000 is a multiple of 5, so the last status has `ERROD` 5, which the message box ranks as an error because codes 1 to 99 are errors. It is also a multiple of 3, so `REZIM` ends at 27 instead of 26. I could instead record one more alarm status after the loop, but that would repeat the record call for something the pattern already produces. Because the ending now matters, the comment above `busy_buffer` has to say that the error stands at the last pass. That comment also speaks of a day's worth of changes, while about 3000 passes at 100 ms come to five minutes, so I correct it in the same place.

The larger gap is `/current` at a given sequence number. `append_current_document` takes an optional `at`, and the buffer answers it through `current_at`, which has to find what each item was at that point, whereas `current` knows each item's latest observation. The search probably costs time that depends on where the number lies, and the existing benchmark says nothing about it. One position would hide that dependence, so I want the oldest, middle and latest kept observations as separate arguments of one benchmark.

The argument is a percentage of the way from `first_sequence()` to `last_sequence()`, not a fixed sequence number. How many observations the history produces depends on the mapping, so a constant could fall out of the ring when the mapping changes, and `at` must lie between first and last. If the buffer held 1001 to 5096, the distance would be 4095, and the arguments 0, 50 and 100 would give 1001, 3048 and 5096. Integer division rounds down, so the result never passes the last number, and 0 and 100 land exactly on the ends.

The argument 100 is useful in its own right. At the last sequence number the observations are the same as those of the plain `/current`, so the difference between the two timings is roughly the price of going through `at`. The position is computed before the timed loop, so the arithmetic does not count towards the result.

For the budget figure I move the counter into a small helper that all three benchmarks call after their loops. Copying the expression would work, but the three copies would have to stay in step for the figures to be comparable. The formula stays `state.iterations()` divided by `kRequestsPerSecond`, reported as a rate, so 50,000 documents a second still shows as 10. For `/sample` the figure is measured against the `/current` budget, which is what the opening comment defines it to be.

The names `BM_CurrentDocument` and `BM_SampleDocument` stay, so a filter that selects them still works. Their timings can shift, though, because the history has one more pass and ends in an alarm, so they should not be compared directly with figures taken before. There is no assertion to add in a benchmark. What is worth checking by hand is that the `/current` document contains the fault, and that the run lists three positions for the new measurement, each with `requests_x`.

@@ -1,10 +1,13 @@
-// Building the MTConnect documents an agent answers most: `/current` of a machine in alarm, and
-// a `/sample` of 100 observations, into a buffer kept between requests as a server keeps it.
-// "requests_x" is the rate as a multiple of the 5,000 `/current` requests a second that the
-// agent answers on one core, so it tells what share of that budget the document takes.
+// Building the MTConnect documents an agent answers most: `/current` of a machine in alarm,
+// `/current` at a sequence number that is still kept, and a `/sample` of 100 observations, into
+// a buffer kept between requests as a server keeps it.
+// "requests_x", given for each of them, is the rate as a multiple of the 5,000 `/current`
+// requests a second that the agent answers on one core, so it tells what share of that budget
+// the document takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/machine_state.h"
@@ -19,14 +22,21 @@
 
 constexpr double kRequestsPerSecond = 5000;
 
-// A buffer with a day's worth of changes: a machine that grinds, errs and recovers.
+// Sets "requests_x" from the iterations done; called after the timed loop.
+void report_requests(benchmark::State& state) {
+  state.counters["requests_x"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / kRequestsPerSecond, benchmark::Counter::kIsRate);
+}
+
+// A buffer with five minutes of changes, a pass every 100 ms: a machine that grinds, errs and
+// recovers. The last pass is one that errs, so the latest state is a machine in alarm.
 ObservationBuffer busy_buffer() {
   ObservationBuffer buffer(4096, WallTime{});
   MachineStateTracker tracker("bruska-3");
   LinkStatus link;
   link.state = LinkState::kConnected;
   data3 status{};
-  for (int pass = 0; pass < 3000; ++pass) {
+  for (int pass = 0; pass <= 3000; ++pass) {
     status.REZIM = pass % 3 == 0 ? 27 : 26;
     status.ERROD = pass % 5 == 0 ? 5 : 0;
     status.XOSA = {0, static_cast<u8>(pass >> 8), static_cast<u8>(pass)};
@@ -46,10 +56,28 @@
     append_current_document(out, agent, WallTime{} + 1h, device, buffer);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["requests_x"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / kRequestsPerSecond, benchmark::Counter::kIsRate);
+  report_requests(state);
 }
 BENCHMARK(BM_CurrentDocument);
+
+// `/current` with `at`: the argument is the place of the sequence number among the kept
+// observations, in percent from the oldest (0) to the latest (100).
+void BM_CurrentAtDocument(benchmark::State& state) {
+  const ObservationBuffer buffer = busy_buffer();
+  const MtcDevice device = mtc_device("bruska-3", "bruska-3");
+  const MtcAgentInfo agent{"hala-pc", 1, buffer.capacity(), mtc_timestamp(WallTime{})};
+  const std::uint64_t distance = buffer.last_sequence() - buffer.first_sequence();
+  const std::uint64_t at =
+      buffer.first_sequence() + distance * static_cast<std::uint64_t>(state.range(0)) / 100;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    append_current_document(out, agent, WallTime{} + 1h, device, buffer, at);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_requests(state);
+}
+BENCHMARK(BM_CurrentAtDocument)->Arg(0)->Arg(50)->Arg(100);
 
 void BM_SampleDocument(benchmark::State& state) {
   const ObservationBuffer buffer = busy_buffer();
@@ -62,6 +90,7 @@
                            buffer.next_sequence() - 100, 100);
     benchmark::DoNotOptimize(out.data());
   }
+  report_requests(state);
 }
 BENCHMARK(BM_SampleDocument);
 
